When the router's host name resolves to several addresses, the gateway tries them strictly one after another under a single connect time-out. If the first address silently drops packets, for example because of a broken IPv6 route, it uses up the whole time-out. The dial then fails with "i/o timeout" although another address would have accepted at once.

A new router connection should not depend on the first address answering. An unresponsive address should cost a fraction of a second, and one that refuses should cost no added wait. The configured time-out and the error wording should stay as they are.

In Dial, a host name goes through async_resolve, and the whole result list then goes to asio::async_connect. That function walks the list in order: it starts one connection, waits for it to finish, and moves on only when it fails. A refusal arrives quickly, so it is harmless. An address that never answers produces no failure for a long time, and nothing in Dial limits how long a single address may take.

The only limit is in Connect, where Dial runs against one timer set to options_.connect_timeout. That timer covers the lookup and every address together. When the first address swallows the SYN, the timer expires while async_connect is still waiting on it. Connect then returns "dial tcp ", the authority and ": i/o timeout", and the second address has never been contacted.

Take a name that resolves to an IPv6 address A, which drops packets, and an IPv4 address B, which accepts. The time-out defaults to 30 seconds. Under the present code the dial to A is pending at 30 seconds, the timer wins, and the caller gets the time-out error. With the new code A starts at once, B starts 250 milliseconds later, B connects, and the attempt on A is closed. The caller gets a working connection after roughly a quarter of a second plus B's round trip.

The simplest alternative is to keep the sequential walk and give each address a share of the time-out. With two addresses and 30 seconds, the dead one would still cost 15 seconds, which is too long for a request that is waiting. A short fixed limit per address would be faster, but it would abandon an address that is merely slow and might be the only good one. Overlapping the attempts avoids both problems, because a slow address keeps running while the next one gets its chance.

So I make it a staggered race. Each address is an Attempt with its own socket and a head_start timer, and a Race holds the attempts, the winner and the latest error. RunFrom starts one attempt and, beside it, RunAfter, which waits for that attempt's head start and then starts the next. The 250 milliseconds of kHeadStart is long enough that a healthy router normally answers before a second connection is opened, so the usual dial still makes one connection.

A refusal must not cost that quarter of a second, since today the next address is tried immediately. When RunAttempt sees an error, it therefore sets the attempt's head_start to expire now, which wakes RunAfter. I prefer expires_after with zero to a plain cancel, because it also works if the wait has not begun yet: a later wait then completes at once. For the same reason RunFrom sets the timer before it launches the two coroutines, so nothing can put the full delay back afterwards.

The coroutines are joined with the && operator, and the outcome is kept as plain values in the Race. With || each losing attempt would have to throw so that the group kept waiting for the others, which does not fit code that handles errors as values. With && every coroutine finishes before RunFrom returns, so references to the Race, which lives in ConnectFirst's frame, stay valid. The price is that the winner must end the others itself, which is the job of Race::Win: it closes the other sockets and expires all the timers.

There is one narrow window to guard. An attempt may have been launched but not yet have taken its first step when another one wins. Its socket is closed by Win, but async_connect opens a closed socket again, so the attempt would connect anyway and hold up the whole race. RunAttempt therefore checks race.winner before it connects. It checks again afterwards, because a connection may have completed just before Win closed its socket; such a late success must not replace the winner.

The order of addresses matters too. If the resolver returns two IPv6 addresses A1 and A2 and then an IPv4 address B1, and IPv6 is broken as a whole, the plain order would start B1 only after 500 milliseconds. Alternate turns the list into A1, B1, A2, so B1 starts after 250. The resolver's first choice stays first and the order within each family is kept, so a router whose first address works is reached at the same address as before.

The time-out keeps its meaning. The timer in Connect still races against the whole of Dial, and when it fires the cancellation reaches the pending connects and waits through the same operators. If every address hangs, the result is still the "i/o timeout" text. If A hangs and B refuses, the race goes on waiting for A, since A may yet answer, and the time-out again decides. I note this in a comment beside the timer, because the stagger could otherwise suggest a limit per address.

When every address fails, Dial still reports "dial tcp ", the authority, ": connect: " and the system's message. With A and B both refusing, the message is the refusal, exactly as today. Race::error keeps the latest failure, much as async_connect reports the last address it tried. Because of the alternation and the overlap, the last failure may now come from a different address than before, which shows only when the addresses fail for different reasons. An empty list leaves the initial not_found in place, since RunFrom returns as soon as its index equals the number of attempts.

The winning socket has to end up in the UpstreamConn, so ConnectFirst move-assigns it to the socket it was given. That is safe at this point: the connection's own socket has never been opened on this path, and no TLS layer refers to it until Connect starts the handshake. Both sockets use the same executor, and no_delay is set in Connect after Dial returns, so it applies to the socket that won. When the upstream is a literal address, make_address parses it, and that path probably needs no change, as there is nothing to race.

There is a small cost to accept. A router that takes longer than 250 milliseconds to accept may see an extra connection opened and closed without a request. That happens only while a new connection is being made, and a listener has to cope with it in any case. Each dial by name also creates a few more coroutines and one timer per address, which is minor next to a lookup and a TCP handshake.

Tests should pin down the outcomes rather than the internals. A name with a refusing address and an accepting one should connect without waiting out the head start, and a name whose addresses all refuse should give the same connect error as now. An unresponsive first address is harder to arrange portably; a listener with a full backlog may serve, and the check there is that the dial succeeds well inside the time-out. It is also worth checking that a time-out with all addresses silent still reads "i/o timeout".

@@ -2,15 +2,18 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -29,6 +32,10 @@
 namespace {
 
 using tessivo::kUseTuple;
+
+// How long the attempt to reach one address of the router runs before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Whether the router may be sent the request a second time, as ordinary HTTP clients judge it: an
 // idempotent method, or a key that lets the router recognise the repeat.
@@ -44,6 +51,90 @@
     default:
       return head.count("Idempotency-Key") > 0 || head.count("X-Idempotency-Key") > 0;
   }
+}
+
+// One address of the router in the race for a connection.
+struct Attempt {
+  tcp::endpoint to;
+  tcp::socket socket;
+  asio::steady_timer head_start;  // holds the next attempt back
+};
+
+// The attempts of one dial, in the order they begin; used only on the dial's loop.
+struct Race {
+  std::vector<Attempt> attempts;  // all there before the first one begins
+  Attempt* winner = nullptr;
+  // Why the latest attempt to fail did; as it stands here for a race without addresses.
+  boost::system::error_code error = asio::error::not_found;
+
+  // `attempt` has connected first: the others end, and no further one begins.
+  void Win(Attempt& attempt) {
+    winner = &attempt;
+    for (Attempt& other : attempts) {
+      other.head_start.expires_after(std::chrono::seconds(0));
+      boost::system::error_code ignored;
+      if (&other != winner) other.socket.close(ignored);
+    }
+  }
+};
+
+asio::awaitable<void> RunAttempt(Race& race, Attempt& attempt) {
+  // Won before this attempt took its first step: connecting would open its socket again.
+  if (race.winner != nullptr) co_return;
+  auto [ec] = co_await attempt.socket.async_connect(attempt.to, kUseTuple);
+  if (race.winner != nullptr) co_return;
+  if (!ec) {
+    race.Win(attempt);
+    co_return;
+  }
+  race.error = ec;
+  attempt.head_start.expires_after(std::chrono::seconds(0));  // the next one need not wait
+}
+
+asio::awaitable<void> RunFrom(Race& race, size_t at);
+
+// Begins the attempt after `at` once that one has failed or has had its head start.
+asio::awaitable<void> RunAfter(Race& race, size_t at) {
+  co_await race.attempts[at].head_start.async_wait(kUseTuple);
+  if (race.winner == nullptr) co_await RunFrom(race, at + 1);
+}
+
+// Runs the attempts from `at` on; returns when one has won or all have failed.
+asio::awaitable<void> RunFrom(Race& race, size_t at) {
+  if (at == race.attempts.size()) co_return;
+  Attempt& attempt = race.attempts[at];
+  attempt.head_start.expires_after(kHeadStart);
+  co_await (RunAttempt(race, attempt) && RunAfter(race, at));
+}
+
+// Connects `socket` to the first of `endpoints` to answer; the error when none does.
+asio::awaitable<boost::system::error_code> ConnectFirst(tcp::socket& socket,
+                                                        std::vector<tcp::endpoint> endpoints) {
+  const auto executor = socket.get_executor();
+  Race race;
+  for (const tcp::endpoint& to : endpoints) {
+    race.attempts.push_back({to, tcp::socket(executor), asio::steady_timer(executor)});
+  }
+  co_await RunFrom(race, 0);
+  if (race.winner == nullptr) co_return race.error;
+  socket = std::move(race.winner->socket);
+  co_return boost::system::error_code{};
+}
+
+// The resolved addresses with IPv6 and IPv4 taking turns, so that a family without a route holds
+// the other back only once. The resolver's first choice stays first.
+std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other, order;
+  for (const auto& entry : results) {
+    const tcp::endpoint to = entry.endpoint();
+    const bool same = preferred.empty() || to.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(to);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -130,6 +221,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto conn = std::make_shared<UpstreamConn>(executor);
   asio::steady_timer timer(executor, options_.connect_timeout);
+  // One time-out spans the lookup and the whole race between the router's addresses.
   auto dialed = co_await (Dial(*conn) || timer.async_wait(kUseTuple));
   if (dialed.index() == 1) co_return tessivo::Fail("dial tcp " + authority_ + ": i/o timeout");
   if (auto& st = std::get<0>(dialed); !st) co_return tessivo::Fail(st.error());
@@ -175,7 +267,8 @@
   co_return tessivo::Fail("tls handshake with " + authority_ + ": " + TlsErrorText(ec));
 }
 
-// Resolves the router's name and connects to it.
+// Resolves the router's name and connects to whichever of its addresses answers first, each
+// tried kHeadStart after the one before it, or as soon as that one fails.
 asio::awaitable<tessivo::Status> Transport::Dial(UpstreamConn& conn) {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(host_, ec);
@@ -188,8 +281,7 @@
       co_return tessivo::Fail("dial tcp " + authority_ + ": lookup " + host_ + ": " +
                               rec.message());
     }
-    std::tie(ec, std::ignore) =
-        co_await asio::async_connect(conn.stream.socket(), results, kUseTuple);
+    ec = co_await ConnectFirst(conn.stream.socket(), Alternate(results));
   }
   if (ec) co_return tessivo::Fail("dial tcp " + authority_ + ": connect: " + ec.message());
   co_return tessivo::Status{};
